The BitArray tests follow a complete FindFirst/FindNext walk only for set bits, on one array whose storage never changes size. A search that goes wrong for clear bits at a word boundary, at the last bit of the storage, or after the array has grown or been assigned a smaller one could go unnoticed. Please extend the search coverage so that set and clear bits are both walked across word boundaries and to the end of the storage. Also check that searches list the right positions after growth and after assignment from a smaller array.

The only full walk sits in the Searches test. It sets bits 3, 31, 32 and 100, collects what FindFirst(true) and FindNext(true) return until kNone, and compares the list with those four positions. That is a good check, but it covers one value, true, and the loop is written inline, so any other test that wants the same answer has to repeat it. The storage in that walk also extends past bit 100, because the test expects FindLast(false) to be 127. The walk therefore never finds a match on the very last bit.

Clear bits deserve the same treatment because a word scan has to treat the two values differently somewhere, probably by inverting a word or by comparing each bit with the wanted value. A mistake there can stay hidden as long as clear bits are plentiful, since the next one is usually close by. The telling situation is the mirror image of the existing walk: an array that is full except for a few bits, where the search has to cross words without any match.

The second need concerns storage that changes size. In the growth test, the lines after b.Set(c.bit) check the word count and read bits 7, 1000 and c.bit directly. Read computes its position from the bit number, so it says nothing about whether a search reaches the new words. In the copy test, target holds bit 900 and then takes over a, which has two words. The search cursor is part of the array's own state, so a search made before the assignment can leave it in word 28, beyond the new storage. The next FindFirst has to start over from the beginning regardless.

I want one small helper that does the walk for a given value and returns the positions in rising order. The alternative is to repeat the loop in each test, but the loop is the same every time and only the expected list differs. It takes the array by const reference, which works because the searches are const and the cursor is mutable. It does move that cursor, and its comment should say so, because the checks that follow in Searches depend on where the cursor is. Replacing the inline loop there makes the same calls in the same order, so the following FindNext(true) still gets kNone.

For the two values I prefer a table run twice over a 96-bit array, once for set bits and once for clear bits. When looking for clear bits the array is filled first, and then Set(bit, value) writes the listed positions either way. Comparing raw words would not do, since the masks show what is stored but not what a search returns. The table takes 0 and 95 for the ends of the storage, 31, 32, 63 and 64 for both sides of each word boundary, and 5 and 70 for a middle word with no match. FindLast(value) should return the final entry of each list, which ties the backward search to the same expectations.

Take the row with 5 and 70 and the value false. The array is all ones except for those two bits, so the walk has to return 5, pass over the whole of word 1, return 70 and then get kNone. FindLast(false) has to be 70. The present walk has a comparable jump from 32 to 100, but only for set bits.

For the assignment, target(1000, 4) has only bit 900 set, so FindFirst(true) returns 900 before the assignment. Today the test goes straight from target = a to the word count. With the new check, a walk after the assignment has to list exactly 5 and 40, the two bits set in a. I do not assert what FindNext returns straight after an assignment, because nothing I know of promises where the cursor goes then, and a test should not settle that by accident.

In the growth test the expected list is 7, 1000 and c.bit in that order. This relies on c.bit being above 1000 in each case, which the comment has to state so that a later row does not break the ordering by surprise. The existing checks on reads, word count and CountSet all stay. Each table row needs a trace for its name and another for the value, because otherwise a failure would not say whether set or clear bits were being searched.

@@ -23,6 +23,16 @@
     for (std::size_t i = 0; i < n && i < b.GetWordCount(); ++i)
         out.push_back(b.GetWords()[i]);
     return out;
+}
+
+// Lists the positions of all bits equal to value in rising order. FindNext continues from the
+// previous find, so the loop runs until it gets kNone; this moves the array's search cursor.
+std::vector<unsigned> FindAll(const utl::BitArray& b, bool value)
+{
+    std::vector<unsigned> found;
+    for (unsigned bit = b.FindFirst(value); bit != kNone; bit = b.FindNext(value))
+        found.push_back(bit);
+    return found;
 }
 
 TEST(BitArrayTest, ConstructorRoundsToTheGranularity)
@@ -86,6 +96,8 @@
         EXPECT_TRUE(b.Read(7));
         EXPECT_TRUE(b.Read(1000));
         EXPECT_TRUE(b.Read(c.bit));
+        // Searches cover the grown storage too. The bit of each case lies above 1000.
+        EXPECT_EQ(FindAll(b, true), (std::vector<unsigned>{7, 1000, c.bit}));
         // Setting a bit that is already set adds nothing to the count.
         EXPECT_EQ(b.CountSet(), c.bit == 1000 || c.bit == 7 ? 2u : 3u);
     }
@@ -209,12 +221,7 @@
     EXPECT_EQ(b.FindFirst(false), 0u);
     for (unsigned bit : {3u, 31u, 32u, 100u})
         b.Set(bit);
-    std::vector<unsigned> found;
-    // FindNext continues from the previous find, so the loop visits the set bits in rising order
-    // until it gets kNone.
-    for (unsigned bit = b.FindFirst(true); bit != kNone; bit = b.FindNext(true))
-        found.push_back(bit);
-    EXPECT_EQ(found, (std::vector<unsigned>{3, 31, 32, 100}));
+    EXPECT_EQ(FindAll(b, true), (std::vector<unsigned>{3, 31, 32, 100}));
     EXPECT_EQ(b.FindNext(true), kNone);
     EXPECT_EQ(b.FindLast(true), 100u);
     // With no higher bit set, the last clear bit is the top of the 128.
@@ -233,6 +240,34 @@
     EXPECT_EQ(ones.FindLast(false), kNone);
     EXPECT_EQ(ones.FindFirst(false), kNone);
     EXPECT_EQ(ones.FindFirst(true), 0u);
+}
+
+TEST(BitArrayTest, SearchesTreatSetAndClearBitsAlike)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned> bits;
+    };
+    // The listed bits of a 96-bit array get the value searched for and all others the opposite, so
+    // a search must find exactly the list.
+    const Case kCases[] = {
+        {"both ends of the storage", {0, 95}},
+        {"both sides of each word boundary", {31, 32, 63, 64}},
+        {"middle word without a match", {5, 70}},
+    };
+    for (const Case& c : kCases) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(value ? "set bits" : "clear bits");
+            utl::BitArray b(96, 1);
+            if (!value)
+                b.SetAll();
+            for (unsigned bit : c.bits)
+                b.Set(bit, value);
+            EXPECT_EQ(FindAll(b, value), c.bits);
+            EXPECT_EQ(b.FindLast(value), c.bits.back());
+        }
+    }
 }
 
 TEST(BitArrayTest, CopyAndAssignment)
@@ -248,7 +283,10 @@
 
     utl::BitArray target(1000, 4);
     target.Set(900);
+    EXPECT_EQ(target.FindFirst(true), 900u); // leaves the cursor beyond the two words of a
     target = a;
+    // A new search starts over at the first word of the smaller storage.
+    EXPECT_EQ(FindAll(target, true), (std::vector<unsigned>{5, 40}));
     // Assignment takes the source's word count, dropping the target's larger storage along with
     // bit 900.
     EXPECT_EQ(target.GetWordCount(), 2u);
